`OpenRecordset` reads only the first result of a query. When the SQL holds several statements, or calls a procedure, and an update or insert comes before the select, the caller gets a recordset with no fields and no rows, as if nothing matched. A failure in a later statement also goes unnoticed.

With ODBC drivers that support several results, the caller should get the rows of the first statement that returns columns. The whole query should run to its end, and a later failure should raise an `AccountingError`. Queries with a single statement must behave as before.

`OpenRecordset` runs the SQL and then reads `q.record()` and loops over `q.next()`. Both work on the result where the query stands after `exec`, which is the result of the first statement. Nothing afterwards asks Qt whether there is another one. For a plain select that is enough, because it has just one result.

A query text can produce more than one result, however. An update or insert in front of the select gives a result that consists of an affected row count and has no columns. A stored procedure that fills a work table before selecting from it does the same, unless it suppresses its counts. The ODBC driver hands these results over in order, and Qt moves between them with `QSqlQuery::nextResult()`.

Take `UPDATE t SET n = 1; SELECT n FROM t` on a table with two rows. Under the present lines the query stands at the update, so `record.count()` is 0, `names` stays empty and `q.next()` returns false at once. `lastError()` is not valid, because nothing failed. The caller receives a recordset whose `fieldCount()` is 0, whose `RecordCount()` is 0 and whose `Eof()` is true. That looks like an answer without matches, although two rows are waiting in the next result.

The second problem lies at the other end of the query. In `SELECT id FROM a; SELECT 1/0` the first select succeeds, its rows are read and the function returns them. A database that rejects the division reports the failure with the second result, and nobody asks for that result. The present code already checks `lastError()` after the fetch loop, so that a connection lost halfway does not pass for a shorter result. A statement that fails later deserves the same treatment.

So I want three steps after the query has run: pass over results without columns, read the first one that has them, and then move through whatever is left. The first and third steps both need to move to the next result and notice an error on the way, so that belongs in one helper, `toNextResult`. It returns true when there is another result, returns false at the end, and throws through `errorOf` when `nextResult()` returns false with a valid `lastError()`.

To recognise a result without columns I use `isSelect()`, which Qt's ODBC driver sets from the number of columns in the current result. The alternative is to look for the first result that has rows, but that would be wrong. A select that matches nothing still has columns, and its caller expects the field names and an empty recordset. If such a result were passed over, the caller could receive the rows of an unrelated later select. `skipRowCounts` therefore stops at the first result with columns, whether or not it holds rows.

When several statements return rows, the first one wins. That is what a caller gets today when the query begins with a select, so those callers keep their rows. Joining the results makes no sense, since their columns may differ. Returning all of them would need a different return type, while `OpenRecordset` is declared to give a single recordset. The later results are therefore moved through but not copied into anything.

Not every ODBC driver supports several results. Qt reports this as the feature `QSqlDriver::MultipleResultSets`, and `toNextResult` checks it first. Without the check, a driver that lacks the function could answer the request with an error, and a plain select that works today would start to fail after its rows had been read. With the check, such a driver is treated as having one result, which matches the present behaviour. This needs the `QSqlDriver` include, because the code calls a member of the object that `q.driver()` returns.

A lone select with such support goes through one extra call. `skipRowCounts` does nothing because `isSelect()` is already true, the rows are read, and then `nextResult()` returns false without an error. The names, the rows and their order are unchanged. A lone update comes out as before too: `skipRowCounts` reaches the end, `record()` on the finished query has no fields, `next()` returns false, and the result is an empty recordset without fields. That is why I need no separate branch for a query without any columns.

With the new steps, the update example moves from the row count to the select. `names` then holds `n`, two rows are copied, and `RecordCount()` is 2. In the division example, the rows of `a` are read first, and then the loop at the end asks for the second result. If the database reports the failure there, `toNextResult` throws an `AccountingError`, and the rows already read are discarded. If it reports it only while the row is being fetched, it may not surface, because I do not fetch the rows of later selects. Fetching rows that nobody will receive seems too high a price for that case.

Moving through the remaining results matters for more than errors. Some databases abandon the rest of a batch when the client closes the statement early, so an update placed after the select might not be carried out. Asking for each result until there are no more lets the query finish before the `QSqlQuery` is destroyed. A caller may notice that such a query now takes as long as all its statements need, which is what running it as written should mean.

For the structure, I move the existing execution code into `execute` and the reading code into `readResult`, next to the two new helpers. All four use the same `errorOf` conversion, and `OpenRecordset` is left with the order of the steps, which is where the new rule lives. Prepared and direct queries both leave the query at its first result, so the same steps serve both. The binding of values by position is carried over as it is, and so are the check after the fetch loop and its comment.

I leave `setForwardOnly(true)` where it is. The new steps only go forwards, from row to row and from result to result, so they fit the mode that the query already uses. The header declares the same signature as today, so the rule is best recorded in the comment above the function and in the file's opening comment.

Tests need a database behind an ODBC driver that reports the feature. They should pin down the update followed by a select, with its field name and row count, and a select without rows followed by one with rows, which must yield the empty first result. They should also cover two selects with different columns, where the first must win, and a later statement that fails, which must raise `AccountingError`. A lone select and a lone update belong there as well, to hold the present behaviour in place.

@@ -5,12 +5,15 @@
  * The connection string passes two rules on the way: it is reshaped so that Qt's driver rebuilds
  * it correctly, and its passwords are masked in driver messages before they become an
  * AccountingError. A recordset owns its rows, so it stays usable after the connection is closed.
+ * A query may hold several statements: it is run to its end, and the recordset holds the first
+ * result that has columns.
  */
 #include "AccountingConnection.h"
 
 #include <QAtomicInteger>
 #include <QMetaType>
 #include <QSqlDatabase>
+#include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -201,6 +204,75 @@
     return AccountingError(withoutSecrets(text, connectString), e.nativeErrorCode());
 }
 
+// Runs the query and leaves it at the result of its first statement.
+void execute(QSqlQuery &q, const QString &sql, const std::vector<Value> &params, const QString &connectString)
+{
+    bool ok;
+    if (params.empty()) {
+        ok = q.exec(sql);
+    } else {
+        ok = q.prepare(sql);
+        if (ok) {
+            // Values are bound by position, so their order must be that of the "?" marks in the
+            // query.
+            for (const Value &p : params)
+                q.addBindValue(toVariant(p));
+            ok = q.exec();
+        }
+    }
+    if (!ok)
+        throw errorOf(q.lastError(), connectString);
+}
+
+// Moves on to the result of the next statement. Returns false when there is none; a statement
+// that failed is an AccountingError.
+bool toNextResult(QSqlQuery &q, const QString &connectString)
+{
+    // A driver without this feature has one result only, and might answer the request for another
+    // with an error although the query went well.
+    if (!q.driver()->hasFeature(QSqlDriver::MultipleResultSets))
+        return false;
+    if (q.nextResult())
+        return true;
+    // False stands both for the end of the results and for a failure.
+    if (q.lastError().isValid())
+        throw errorOf(q.lastError(), connectString);
+    return false;
+}
+
+// Passes over the results that have no columns, such as the row count of an UPDATE. A SELECT that
+// finds no rows still has columns, so it is not passed over.
+void skipRowCounts(QSqlQuery &q, const QString &connectString)
+{
+    while (!q.isSelect() && toNextResult(q, connectString)) {
+    }
+}
+
+// Copies the current result. If the query has no result with columns, this gives a recordset
+// without fields and rows.
+std::unique_ptr<AccountingRecordset> readResult(QSqlQuery &q, const QString &connectString)
+{
+    // Read from the result and not from a row, so the field names are known even when there are no
+    // rows.
+    const QSqlRecord record = q.record();
+    QStringList names;
+    for (int i = 0; i < record.count(); ++i)
+        names << record.fieldName(i);
+    std::vector<std::vector<Value>> rows;
+    while (q.next()) {
+        std::vector<Value> row;
+        row.reserve(std::size_t(names.size()));
+        for (int i = 0; i < names.size(); ++i)
+            row.push_back(toValue(q.value(i)));
+        rows.push_back(std::move(row));
+    }
+    // next() returns false both at the end and on a failed fetch. Without this check a connection
+    // lost halfway would look like a shorter result.
+    if (q.lastError().isValid())
+        throw errorOf(q.lastError(), connectString);
+    return std::make_unique<AccountingRecordset>(names, std::move(rows));
+}
+
 QString newConnectionName()
 {
     // Connection names are global to the process, and adding one already in use replaces the old
@@ -310,6 +382,8 @@
     m_connectString.clear();
 }
 
+// For "UPDATE t SET n = 1; SELECT n FROM t" the recordset holds the rows of the SELECT. If several
+// statements return columns, the first of them gives the recordset and the others are only run.
 std::unique_ptr<AccountingRecordset> AccountingConnection::OpenRecordset(const QString &sql,
                                                                          const std::vector<Value> &params)
 {
@@ -319,41 +393,14 @@
     // The rows are read once from first to last and copied, so the driver need not support moving
     // back.
     q.setForwardOnly(true);
-    bool ok;
-    if (params.empty()) {
-        ok = q.exec(sql);
-    } else {
-        ok = q.prepare(sql);
-        if (ok) {
-            // Values are bound by position, so their order must be that of the "?" marks in the
-            // query.
-            for (const Value &p : params)
-                q.addBindValue(toVariant(p));
-            ok = q.exec();
-        }
-    }
-    if (!ok)
-        throw errorOf(q.lastError(), m_connectString);
-
-    // Read from the result and not from a row, so the field names are known even when there are no
-    // rows.
-    const QSqlRecord record = q.record();
-    QStringList names;
-    for (int i = 0; i < record.count(); ++i)
-        names << record.fieldName(i);
-    std::vector<std::vector<Value>> rows;
-    while (q.next()) {
-        std::vector<Value> row;
-        row.reserve(std::size_t(names.size()));
-        for (int i = 0; i < names.size(); ++i)
-            row.push_back(toValue(q.value(i)));
-        rows.push_back(std::move(row));
-    }
-    // next() returns false both at the end and on a failed fetch. Without this check a connection
-    // lost halfway would look like a shorter result.
-    if (q.lastError().isValid())
-        throw errorOf(q.lastError(), m_connectString);
-    return std::make_unique<AccountingRecordset>(names, std::move(rows));
+    execute(q, sql, params, m_connectString);
+    skipRowCounts(q, m_connectString);
+    std::unique_ptr<AccountingRecordset> recordset = readResult(q, m_connectString);
+    // The remaining results are not kept, but a statement that fails is reported only when its
+    // result is asked for, and some databases drop the statements whose results are never reached.
+    while (toNextResult(q, m_connectString)) {
+    }
+    return recordset;
 }
 
 // "DSN=shop;UID=a" is passed as "shop;UID=a", and the driver's "DSN=" restores it. The tests stand
